The jobsite page shows only the name and preview of the chosen jobsite. The description that the level scripts supply is not displayed, and a player stepping through the list cannot tell where they are in it or what comes next.

Let a layout add text boxes named "jobsite description", "jobsite position", "previous jobsite name" and "next jobsite name", and have the page fill those it finds. The position reads like "2 / 5". The position and neighbour names go blank when the chosen jobsite is not in the current list. Layouts without these boxes must keep working.

The page holds one `LevelDetail` in `m_Jobsite`, and `ShowJobsite` passes its `name` to `m_Name` and its `preview` to `m_Preview`. `LevelDetail` also carries a `description`, which the level scripts fill in for each jobsite, but `ShowJobsite` does nothing with it. The player therefore chooses a jobsite from a name and a picture, although more information is already in memory.

The second gap is orientation. `StepJobsite` knows everything needed to tell the player where they are: it has the fresh list, the index it found and the index it moves to. It uses these to pick the next entry and then drops them. Because the index wraps, stepping on from the last entry silently returns to the first, and without a position on screen the player can only notice that by recognising a name or a picture.

I make all four new texts optional in the layout. Existing layouts probably have no boxes with these names, and the page should not depend on them. A small helper, `SetOptionalText`, searches the page with `FindByName`, checks the result with `gui::DynamicCast` against the text box's type record, and calls `SetText` only when a box comes back. `gui::DynamicCast` returns null for a null glyph, so a missing box and a glyph of another kind both end in no write. Until a layout gains one of the boxes, nothing changes on screen.

Keeping pointers to the boxes next to `m_Name` and `m_Preview` would be the obvious alternative, but that needs new members in the class declaration. The lookup happens only when the page is built or the player steps, so searching by name each time is cheap enough. It also leaves the class's interface as it is.

The description belongs in `ShowJobsite`, because it is part of the chosen record just like the name and the preview. I write it even when the script gives an empty string. Otherwise the box would go on describing the jobsite that was shown before, which is worse than showing nothing.

The position and the neighbour names are different, because they are facts about the list and not about the record. `ShowJobsite` has no list, and asking the manager again from there would query the scripts twice per step and could even return a different list from the one used to choose the entry. `FirstJobsite` and `StepJobsite` already hold the right list, so they call `ShowPlace` with it and the chosen index. All of the texts then come from the same answer.

The neighbour names must agree with what the buttons do, wrapping included. The present arithmetic adds the count before taking the remainder, so that a step back from index 0 stays non-negative. I move that arithmetic into `WrappedIndex` and use it both for the step itself and for the two neighbours. If the names were computed separately, the page could announce one jobsite and then open another at either end of the list.

Take three offered jobsites named Quarry, Harbour and Mill, with Harbour chosen at index 1. A step on computes (1 + 1 + 3) % 3, which is 2, so Mill is chosen both under the present lines and under the new ones. Today only the name and preview change. With the new lines and a layout that has the boxes, the position also reads "3 / 3", the previous name is Harbour, the next name is Quarry, and the description is Mill's. Another step on gives (2 + 1 + 3) % 3, which is 0, so the page returns to Quarry with "1 / 3" and Mill as the previous name.

A list with one entry needs its own rule. Both neighbours would wrap to the entry itself, and showing the same name three times suggests a choice that does not exist. `ShowPlace` leaves both neighbour names empty when the count is 1 and still shows "1 / 1". With two entries, both neighbours are the same other jobsite, which is correct because either button leads there.

The harder case is a chosen jobsite that the scripts no longer offer. At present a step then puts the first offered name in `m_Name` and returns, leaving the selection and preview alone. I keep that behaviour, because it is deliberate according to the comment beside it. The chosen entry has no index in the new list, so a position left over from the last step would be wrong. `ClearPlace` blanks the position and both neighbour names there. The description stays with the selection and the preview, since it still describes the record the page holds. The comment has to say this, because the name is no longer the sole text that changes in that branch.

An empty list gets the same treatment. Both `FirstJobsite` and `StepJobsite` return early in that case today, and they still leave the selection, name, preview and description untouched. The difference is that they call `ClearPlace` first. If the page showed "2 / 3" and the scripts then offer nothing, that text must not survive the next click. At construction it also wipes any sample text a layout author left in those boxes, such as "1 / 1", which would be a false claim about an empty list. The position and neighbour names are only as fresh as the last step, because the scripts are asked when the player clicks. If the list changes in between, the next click may open something other than the announced name, and the texts are then rewritten from the new list.

Tests should build a page from a layout with the four boxes and check their texts after construction, after a step in the middle of the list, and after a wrap in each direction. Further cases are a single jobsite, a chosen jobsite that leaves the list, and a list that becomes empty. For the departed jobsite, the test should pin the first offered name in `m_Name`, an unchanged selection and description, and blank position and neighbour names. A jobsite with an empty description following one with text should leave the description box empty.

One more case should use a layout without any of the new boxes and confirm that name, preview and selection follow the steps as they do now. The functions that other code calls on the page keep their signatures, so callers such as the existing page tests need no adjustment. What remains outside this work is the layout itself: the boxes have to be placed there under these exact names before a player sees the new texts, and a long description probably wants a box set to several lines.

@@ -3,7 +3,8 @@
  * chosen one to the vehicle page. The selection holds one offered entry. Every step asks the
  * manager for the list again and finds the current entry by equality, so the position follows the
  * list as it stands now. The buttons wire previous, next and continue, and construction shows the
- * first offered jobsite.
+ * first offered jobsite. A layout may also have text boxes for the chosen jobsite's description,
+ * its position in the list and the names of its two neighbours; the page fills those it finds.
  */
 #include "game/freeplay/SelectJobsiteWindow.h"
 
@@ -15,10 +16,58 @@
 #include "gui/widgets/guiTextBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace game {
 namespace {
+
+// The text boxes a layout may have besides the jobsite's name.
+constexpr const char* kDescriptionBox = "jobsite description";
+constexpr const char* kPositionBox = "jobsite position";
+constexpr const char* kPreviousNameBox = "previous jobsite name";
+constexpr const char* kNextNameBox = "next jobsite name";
+
+// Puts the text in the page's text box of that name; nothing when the layout has none.
+void SetOptionalText(guiGlyph& page, std::string_view boxName, const std::string& text)
+{
+    guiGlyph* glyph = gui::DynamicCast(page.FindByName(boxName), guiTextBox::TypeRecord());
+    if (glyph)
+        static_cast<guiTextBox*>(glyph)->SetText(text);
+}
+
+// The index one step on (1) or back (-1). Adding the count keeps the sum non-negative for a step
+// back, so the index wraps both ways: with three jobsites, 2 + 1 gives 0 and 0 - 1 gives 2.
+std::size_t WrappedIndex(std::size_t at, int step, std::size_t size)
+{
+    const auto count = static_cast<std::ptrdiff_t>(size);
+    return static_cast<std::size_t>((static_cast<std::ptrdiff_t>(at) + step + count) % count);
+}
+
+// The position of the entry at the index ("2 / 5" for the second of five) and the names that a
+// step back and a step on lead to. A lone jobsite has no neighbours, so both names are empty.
+void ShowPlace(guiGlyph& page, const std::vector<qwLevelMgr::LevelDetail>& offered, std::size_t at)
+{
+    const std::size_t count = offered.size();
+    std::string previous;
+    std::string next;
+    if (count > 1) {
+        previous = offered[WrappedIndex(at, -1, count)].name;
+        next = offered[WrappedIndex(at, 1, count)].name;
+    }
+    SetOptionalText(page, kPositionBox, std::to_string(at + 1) + " / " + std::to_string(count));
+    SetOptionalText(page, kPreviousNameBox, previous);
+    SetOptionalText(page, kNextNameBox, next);
+}
+
+// For a selection that has no place in the list as it stands now.
+void ClearPlace(guiGlyph& page)
+{
+    for (const char* boxName : {kPositionBox, kPreviousNameBox, kNextNameBox})
+        SetOptionalText(page, boxName, std::string());
+}
 
 // The scripts are asked afresh every time: their list may change between clicks.
 std::vector<qwLevelMgr::LevelDetail> OfferedJobsites()
@@ -48,12 +97,15 @@
 
 void SelectJobsiteWindow::FirstJobsite()
 {
-    // With nothing offered the selection stays empty, and the name and preview keep what the
-    // layout gave them.
+    // With nothing offered the selection stays empty, and the name, preview and description keep
+    // what the layout gave them; the position and the neighbours' names are blanked.
     const std::vector<qwLevelMgr::LevelDetail> offered = OfferedJobsites();
-    if (offered.empty())
+    if (offered.empty()) {
+        ClearPlace(*this);
         return;
+    }
     m_Jobsite = offered.front();
+    ShowPlace(*this, offered, 0);
     ShowJobsite();
 }
 
@@ -70,21 +122,24 @@
 void SelectJobsiteWindow::StepJobsite(int step)
 {
     const std::vector<qwLevelMgr::LevelDetail> offered = OfferedJobsites();
-    if (offered.empty())
+    if (offered.empty()) {
+        ClearPlace(*this);
         return;
-    // When the selection is empty or no longer offered, only the name switches to the first
-    // offered jobsite; the selection and preview stay unchanged.
+    }
+    // When the selection is empty or no longer offered, the name switches to the first offered
+    // jobsite, and the position and the neighbours' names are blanked, as the selection has no
+    // place in this list; the selection, preview and description stay unchanged.
     const auto found = m_Jobsite ? std::find(offered.begin(), offered.end(), *m_Jobsite) : offered.end();
     if (found == offered.end()) {
         if (m_Name)
             m_Name->SetText(offered.front().name);
+        ClearPlace(*this);
         return;
     }
-    const auto count = static_cast<std::ptrdiff_t>(offered.size());
-    // Adding the count keeps the sum non-negative for a step back, so the index wraps both ways:
-    // with three jobsites, 2 + 1 gives 0 and 0 - 1 gives 2.
-    const std::ptrdiff_t at = (found - offered.begin() + step + count) % count;
-    m_Jobsite = offered[static_cast<std::size_t>(at)];
+    const auto from = static_cast<std::size_t>(found - offered.begin());
+    const std::size_t at = WrappedIndex(from, step, offered.size());
+    m_Jobsite = offered[at];
+    ShowPlace(*this, offered, at);
     ShowJobsite();
 }
 
@@ -94,6 +149,8 @@
         return;
     if (m_Name)
         m_Name->SetText(m_Jobsite->name);
+    // An empty description is written too, so the box never keeps the text of another jobsite.
+    SetOptionalText(*this, kDescriptionBox, m_Jobsite->description);
     if (m_Preview) {
         m_Preview->SetFilename(m_Jobsite->preview);
         m_Preview->SetFiltering(1);
